A category label that ends in a line feed, such as "North\n", counts as two lines in bar plots. Beside horizontal bars it sits half a line too high, and labels are dropped although they would fit. A final line feed should add no line, so these labels are centred and thinned by the lines they really have.

The bar label code takes the number of '\n' characters plus one as a label's line count. That is right for "North\nWest", but for "North\n" it gives two lines where there is only one. The same count appears in three calculations: the stacked branch of category_label_step, the half height in dated_extent, and the vertical placement in the drawing loop of draw_bar_category_labels. The declaration of own_line_count says that a final feed ends the last line, so the helper already defines the count I want.

Take "North\n" beside horizontal bars with a 10 pixel font and slots 20 pixels high. The line step is 1.2 em and the gap is 0.5 em, so today the extent is 24 pixels, the step is ceil(29 / 20) = 2, and every other label is left out. When drawn, feeds is 1, so the baseline moves up by 6 pixels as if a second line followed. With own_line_count the extent is 12, the step is ceil(17 / 20) = 1, and the upward shift is 0. "North\nWest" counts as two lines either way, so its extent stays 24 and its shift stays 6.

I could strip the final feed from the text before measuring it, but that would put a second definition of a label's lines next to the one own_line_count already provides. Calling the helper in all three calculations also keeps thinning and drawing in agreement; correcting only the placement would still drop labels that fit. Columns benefit too: they pass the line count to band.baseline, and labels over the plot are stacked upwards to its edge, so an extra line there probably lifts the name away from the plot.

Blank lines inside a label must keep their place, so "North\n\nWest" still takes three lines. Line indices still come from for_each_label_line, which means only the total changes. A test should compare "North" with "North\n" beside horizontal bars and expect the same baselines and the same set of drawn labels, repeat this for columns with the category axis at the top, and check that "North\nWest" does not move.

@@ -239,7 +239,7 @@
         extent = std::max(extent, measure_text_width(cut_chart_text(line), s, style.spacing_px));
       });
     } else {
-      const double lines = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
+      const double lines = static_cast<double>(own_line_count(text));
       extent = std::max(extent, lines * kLabelLineStepEm * s);
     }
   }
@@ -346,7 +346,7 @@
   // how-many'th is drawn so that none runs into the next.
   auto dated_extent = [&](uint64_t c, const std::string& text) {
     const double centre = (*dated)(display_position(c, n, reversed)) - area.y;
-    const double half = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1) * kLabelLineStepEm * s / 2;
+    const double half = static_cast<double>(own_line_count(text)) * kLabelLineStepEm * s / 2;
     return std::pair<double, double>(centre - half, centre + half);
   };
   uint64_t every = 1;
@@ -360,7 +360,8 @@
     if (!emitter.ready()) return;
     const uint64_t display = display_position(c, n, reversed);
     const std::string text = category_label_text(view, c);
-    const double feeds = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    // A feed that ends the text starts no further line.
+    const size_t lines = own_line_count(text);
     // The slot's place, in slots from the start.
     double d = static_cast<double>(display);
     if (dated) {
@@ -373,14 +374,14 @@
       if (!horizontal) {
         // Centred on its own slot, over the slots of the labels left out.
         emit_text(emitter, segment, style, render::TextAlign::Center, area.x + (d + 0.5) * slot - box / 2 + 2,
-                  band.baseline(line_index, static_cast<size_t>(feeds) + 1), box - 4);
+                  band.baseline(line_index, lines), box - 4);
       } else {
         const std::string_view cut = cut_chart_text(segment);
         const double w = measure_text_width(cut, s, style.spacing_px) + 1;
         const double step = kLabelLineStepEm * s;
         emit_text(emitter, cut, style, render::TextAlign::Left,
                   right ? area.x + area.width + 0.6 * s + 7 : area.x - (0.6 * s + 7) - w,
-                  area.y + d * slot + slot / 2 + 0.25 * s - feeds * step / 2 + k * step, w);
+                  area.y + d * slot + slot / 2 + 0.25 * s - (static_cast<double>(lines) - 1) * step / 2 + k * step, w);
       }
     });
   }
